The layer promises that only gliding markers wait for the next glide frame, but among the tests for that wait only a reordered list is checked while another marker glides. Please also cover another plot size, a changed SSID, an SSID that becomes empty, a moved channel and a new access point, each expected on screen in the next frame. Switching the band flags on a running layer needs a test too, including that the hidden band's levels stand still. A landed marker should be shown to rebuild no geometry. Existing checks must stay at least as strict.

SSIDLayer separates two kinds of change. A glide moves a marker's level every frame, but the picture follows only on glide frames, at most once per GLIDE_FRAME_INTERVAL, which is an eighth of a second. Everything else, such as a new marker, another shape, another SSID or another plot size, is documented as drawn at once. The throttle is the delicate part: if it holds back too much, the plot shows stale markers for several frames.

The reorder test is the one that attacks this directly. It lands two markers, starts a third one gliding, waits until a glide frame has been drawn, swaps two list entries and expects the right heights one frame later. That setup is what makes the test meaningful, because directly after a glide frame the next one is about seven frames away. A change that wrongly waits is still missing when the test looks.

The other at-once cases need exactly the same starting state. Copying the three merges, the wait and the loop into each new test would bury the point of each test under its setup, so I move that sequence into the fixture as landTwoAndGlideOne. It keeps the ASSERT_NE on geometryRebuilds, since without a drawn glide frame the tests that follow would prove nothing. Because a fatal assertion inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Two pieces of arithmetic also recur. The drawn height of a marker is read back from its label as the label's y minus half its content height, and the expected height is the level scaled to the plot and rounded to a whole pixel. I give them the names heightUnder and drawnAt. heightUnder is only valid for a label that is not pinned under the top edge, so its comment says so, and the pinned-label case keeps its own formula.

With these helpers the first test can become stricter. It now accepts anything within 0.5 of 0.6 times the plot height plus half the label. For a plot 563 high, 0.6 gives 337.8, so a label sitting on an unrounded height passes today. The glide test already expects the rounded value for a landed marker at -40, so I expect 338 here too, through drawnAt(-40).

For the plot size I place the layer again with a size of 700 by 400 and step one frame. "High" at -30 dBm stands at 394 on the original plot, since 0.7 times 563 is 394.1. On the smaller plot it belongs at 280, and "Low" at -70 moves from 169 to 120. If the resize were held back until the next glide frame, the test would still read 394 and fail. I then go back to the original size on the following frame, which covers growing as well as shrinking and still falls before the next glide frame.

The gliding marker takes part in that check, since a new size should move it together with the landed ones. Its level is an arbitrary fraction at that moment, and a value close to half a pixel could round either way in slightly different float expressions. I therefore allow it one pixel, while the landed markers get a tolerance of 0.01. One pixel is still far smaller than the jump the resize causes. The x positions are checked as well: channel 1 lies 12 MHz above 2400, so it moves from 114.96 to 84 when the width becomes 700.

The next test makes one change per frame, so that each is judged on its own. First the SSID of entry 0 becomes "Renamed", taken from a record built by the existing helper so that bytes and length agree. Then entry 1 moves to channel 3, which puts its label 22 MHz into the plot while its height stays at that of -70 dBm. Then a fourth access point arrives, and finally the SSID of entry 0 becomes empty. That makes four frames, which fit between two glide frames.

The new access point must appear with its marker and label in its first frame. It has already taken one step up from -100 by then, so I compare its drawn height with its current level and allow one pixel, rather than fixing a number that depends on the glide's step. For the emptied SSID I expect four markers and three labels, with "Low" now in the first label slot at its own height. This also shows that label slots and marker slots are allowed to drift apart.

I do not assert that the glider itself stays put during those frames. The promise is about how often glides are drawn, and the existing tests already count that. Whether an unrelated redraw may take a gliding neighbour along is an implementation choice that a test should leave open.

The band flags are a different way of exchanging the contents of the pools. The existing band test removes one layer and builds another, so it never switches a live one. I merge one entry per band, let the 2.4 GHz one land and then walk through the flag combinations: 5 GHz alone, both, 5 GHz again, and neither. According to shownBand, the 5 GHz band is shown only when its flag is set and the other one is not, so both and neither give 2.4 GHz.

In each of these cases the right SSID has to be in the single label slot after one frame, at the right x and height. The hidden entry's level has to be identical after thirty frames. At the end the 5 GHz entry has been visible for two spells of thirty frames. A rise from -100 to -40 takes three seconds, so one second of visible time leaves it near -80, the value the rebuilt-layer test reaches after sixty uninterrupted frames. If hidden time counted, the level would be clearly higher.

The last gap is at the end of the glide test. It checks that a landed marker renders no frame for a second, but geometry that is rebuilt into identical vertices would pass, because the renderer compares what is drawn. The layer documents that a settled frame rebuilds nothing, so I compare geometryRebuilds over the same sixty frames. That needs no new setup.

I leave out changes of colour and bandwidth. They belong to the same promise, but the exact outline and colour they lead to are probably decided by the shape code, and a test of the throttle should not depend on that. All expectations use whole-pixel rounding and frequencies that existing checks already rely on, so they should hold with the layer as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The SSID marker layer on a headless director: pools, animation through the list entries,
-// labels, and what is not drawn.
+// labels, what is drawn at once between glide frames, and what is not drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,28 @@
     return layer;
   }
   AccessPoint& entry(size_t i) { return *model.accessPoints.at(i); }
+  // The drawn height of the marker under a label (one that is not pinned under the top edge).
+  static float heightUnder(const eng::Label* label) {
+    return label->getPosition().y - label->getContentSize().height / 2;
+  }
+  // Where a level belongs on a plot of this height over -100..0 dBm: on a whole pixel.
+  static float drawnAt(float dbm, float height = AREA.size.height) { return std::round((dbm + 100) / 100 * height); }
+  // Where a frequency belongs on the 2.4 GHz plot, in MHz above 2400.
+  static float xAt(double mhz, float width = AREA.size.width) { return float(mhz * width / 100); }
+  // "High" and "Low" have landed and "Glider" was just drawn on a glide frame: the next one is
+  // a while off, so whatever waits for it is still missing a frame later.
+  void landTwoAndGlideOne(SSIDLayer* layer) {
+    merge1(record(1, BAND_2G4, 1, -30, "High"));
+    merge1(record(2, BAND_2G4, 11, -70, "Low"));
+    merge1(record(3, BAND_2G4, 6, -50, "Glider"));
+    frames(200);
+    entry(2).rssi = -20;
+    const uint64_t rebuilds = layer->geometryRebuilds();
+    for (int f = 0; f < 10 && layer->geometryRebuilds() == rebuilds; ++f) frames(1);
+    ASSERT_NE(layer->geometryRebuilds(), rebuilds);
+  }
+  // Enough frames for the next glide frame to come.
+  static constexpr int GLIDE_FRAMES = int(SSIDLayer::GLIDE_FRAME_INTERVAL * 60) + 1;
   eng::Scene* root = nullptr;
 };
 
@@ -46,9 +68,9 @@
   EXPECT_GT(label->getPosition().y, lowLabel) << "the label rides on the marker";
   frames(95);
   EXPECT_FLOAT_EQ(entry(0).markerDbm, -40) << "at its level after 3 s";
-  frames(int(SSIDLayer::GLIDE_FRAME_INTERVAL * 60) + 1);  // the landing is drawn on the next glide frame
-  // Just above the marker: 60 % of the height.
-  EXPECT_NEAR(label->getPosition().y, 0.6f * AREA.size.height + label->getContentSize().height / 2, 0.5f);
+  frames(GLIDE_FRAMES);  // the landing is drawn on the next glide frame
+  // Just above the marker: 60 % of the height, on a whole pixel.
+  EXPECT_FLOAT_EQ(heightUnder(label), drawnAt(-40));
   EXPECT_EQ(label->getString(), "Rising");
   EXPECT_EQ(label->getPosition().x, float(37.0 * AREA.size.width / 100)) << "over channel 6";
 }
@@ -82,10 +104,9 @@
   frames(2);
   ASSERT_FALSE(d->wasLastFrameRendered()) << "a landed marker is still";
   eng::Label* label = layer->labels().at(0).get();
-  const float labelHalf = label->getContentSize().height / 2;
   const float H = AREA.size.height;
-  auto drawnHeight = [&] { return label->getPosition().y - labelHalf; };
-  EXPECT_FLOAT_EQ(drawnHeight(), std::round(0.6f * H));
+  auto drawnHeight = [&] { return heightUnder(label); };
+  EXPECT_FLOAT_EQ(drawnHeight(), drawnAt(-40));
 
   struct Case {
     const char* what;
@@ -127,11 +148,13 @@
     int f = 0;
     while (entry(0).markerDbm != c.rssi && f++ < 60 * 30) frames(1);
     ASSERT_EQ(entry(0).markerDbm, c.rssi) << "landed";
-    frames(int(SSIDLayer::GLIDE_FRAME_INTERVAL * 60) + 1);
-    EXPECT_FLOAT_EQ(drawnHeight(), std::round((c.rssi + 100) / 100 * H)) << "the landing is on screen";
+    frames(GLIDE_FRAMES);
+    EXPECT_FLOAT_EQ(drawnHeight(), drawnAt(c.rssi)) << "the landing is on screen";
     const uint64_t before = d->getRenderedFrames();
+    const uint64_t rebuilds = layer->geometryRebuilds();
     frames(60);
     EXPECT_EQ(d->getRenderedFrames(), before) << "a landed marker renders nothing";
+    EXPECT_EQ(layer->geometryRebuilds(), rebuilds) << "and rebuilds no geometry";
   }
   EXPECT_GT(stepsBelowAPixel, 10) << "the slow fall had frames of sub-pixel steps";
 }
@@ -141,25 +164,69 @@
 // showed before, waiting for a glide frame).
 TEST_F(SSIDLayerTest, AReorderedListShowsEachMarkerAtItsOwnHeightAtOnce) {
   SSIDLayer* layer = layerFor(BAND_2G4);
-  merge1(record(1, BAND_2G4, 1, -30, "High"));
-  merge1(record(2, BAND_2G4, 11, -70, "Low"));
-  merge1(record(3, BAND_2G4, 6, -50, "Glider"));
-  frames(200);
-  // A glide: its first pixel's step is a glide frame, and the next one is a while off.
-  entry(2).rssi = -20;
-  const uint64_t rebuilds = layer->geometryRebuilds();
-  for (int f = 0; f < 10 && layer->geometryRebuilds() == rebuilds; ++f) frames(1);
-  ASSERT_NE(layer->geometryRebuilds(), rebuilds);
+  ASSERT_NO_FATAL_FAILURE(landTwoAndGlideOne(layer));
   std::swap(model.accessPoints[0], model.accessPoints[1]);
   frames(1);
-  const float H = AREA.size.height;
   ASSERT_EQ(layer->labelCount(), 3u);
   for (const auto& label : layer->labels()) {
     if (label->getString() == "Glider") continue;
-    const float expected = std::round((label->getString() == "High" ? 0.7f : 0.3f) * H);
-    EXPECT_FLOAT_EQ(label->getPosition().y - label->getContentSize().height / 2, expected) << label->getString();
+    const float expected = drawnAt(label->getString() == "High" ? -30.0f : -70.0f);
+    EXPECT_FLOAT_EQ(heightUnder(label.get()), expected) << label->getString();
   }
   EXPECT_EQ(layer->labels()[0]->getString(), "Low");
+}
+
+// Only glides wait for a glide frame: another plot size moves all the markers, the gliding
+// one included, in the next frame.
+TEST_F(SSIDLayerTest, AnotherPlotSizeIsDrawnAtOnce) {
+  SSIDLayer* layer = layerFor(BAND_2G4);
+  ASSERT_NO_FATAL_FAILURE(landTwoAndGlideOne(layer));
+  const double mhz[] = {12, 62, 37};  // channels 1, 11 and 6
+  for (const eng::Size& size : {eng::Size(700, 400), AREA.size}) {
+    SCOPED_TRACE(size.height);
+    placeOn(layer, eng::Rect(AREA.origin, size));
+    frames(1);
+    ASSERT_EQ(layer->labelCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const eng::Label* label = layer->labels()[i].get();
+      // The glider's level may lie half-way between two pixels and round either way.
+      EXPECT_NEAR(heightUnder(label), drawnAt(entry(i).markerDbm, size.height), i == 2 ? 1.0 : 0.01);
+      EXPECT_FLOAT_EQ(label->getPosition().x, xAt(mhz[i], size.width));
+    }
+  }
+}
+
+// One change a frame, all of them before the next glide frame is due.
+TEST_F(SSIDLayerTest, SsidsChannelsAndNewMarkersAreDrawnBetweenGlideFrames) {
+  SSIDLayer* layer = layerFor(BAND_2G4);
+  ASSERT_NO_FATAL_FAILURE(landTwoAndGlideOne(layer));
+  const auto renamed = record(1, BAND_2G4, 1, -30, "Renamed");
+  entry(0).ssid = renamed->ssid;
+  entry(0).ssidLength = renamed->ssidLength;
+  frames(1);
+  EXPECT_EQ(layer->labels().at(0)->getString(), "Renamed");
+  EXPECT_FLOAT_EQ(heightUnder(layer->labels().at(0).get()), drawnAt(-30));
+
+  entry(1).channel = 3;
+  frames(1);
+  EXPECT_FLOAT_EQ(layer->labels().at(1)->getPosition().x, xAt(22)) << "over channel 3";
+  EXPECT_FLOAT_EQ(heightUnder(layer->labels().at(1).get()), drawnAt(-70));
+
+  merge1(record(4, BAND_2G4, 9, -60, "New"));
+  frames(1);
+  EXPECT_EQ(layer->markerCount(), 4u);
+  ASSERT_EQ(layer->labelCount(), 4u);
+  EXPECT_EQ(layer->labels()[3]->getString(), "New");
+  EXPECT_FLOAT_EQ(layer->labels()[3]->getPosition().x, xAt(52)) << "over channel 9";
+  EXPECT_NEAR(heightUnder(layer->labels()[3].get()), drawnAt(entry(3).markerDbm), 1);
+
+  entry(0).ssid = {};
+  entry(0).ssidLength = 0;
+  frames(1);
+  EXPECT_EQ(layer->markerCount(), 4u) << "the marker stays";
+  ASSERT_EQ(layer->labelCount(), 3u) << "its label goes";
+  EXPECT_EQ(layer->labels()[0]->getString(), "Low");
+  EXPECT_FLOAT_EQ(heightUnder(layer->labels()[0].get()), drawnAt(-70));
 }
 
 TEST_F(SSIDLayerTest, LevelsLiveInTheListSoARebuiltLayerCarriesOn) {
@@ -209,6 +276,43 @@
   frames(1);
   EXPECT_EQ(two->markerCount(), 1u) << "channel 15 is listed but not drawn";
   EXPECT_EQ(entry(4).markerDbm, -100) << "an entry that is not drawn does not animate";
+}
+
+// The flags may change on a running layer: the next frame shows the other band, and the levels
+// of the hidden band wait in the list.
+TEST_F(SSIDLayerTest, ChangedBandFlagsSwapTheMarkersAndTheHiddenBandWaits) {
+  SSIDLayer* layer = layerFor(BAND_2G4);
+  merge1(record(1, BAND_2G4, 6, -40, "two-6"));
+  merge1(record(2, BAND_5G, 36, -40, "five-36"));
+  frames(200);
+  struct Case {
+    const char* what;
+    bool band24, band5, showsFive;
+  };
+  const Case cases[] = {
+      {"5 GHz alone", false, true, true},
+      {"both: 2.4 GHz wins", true, true, false},
+      {"5 GHz again", false, true, true},
+      {"neither: 2.4 GHz", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AccessPoint& shown = entry(c.showsFive ? 1 : 0);
+    const AccessPoint& hidden = entry(c.showsFive ? 0 : 1);
+    const float hiddenLevel = hidden.markerDbm;
+    layer->setBandFlags(c.band24, c.band5);
+    EXPECT_EQ(layer->shownBand(), c.showsFive ? BAND_5G : BAND_2G4);
+    frames(1);
+    EXPECT_EQ(layer->markerCount(), 1u);
+    ASSERT_EQ(layer->labelCount(), 1u);
+    const eng::Label* label = layer->labels()[0].get();
+    EXPECT_EQ(label->getString(), c.showsFive ? "five-36" : "two-6");
+    EXPECT_FLOAT_EQ(label->getPosition().x, c.showsFive ? float(35.0 * AREA.size.width / 715) : xAt(37));
+    EXPECT_NEAR(heightUnder(label), drawnAt(shown.markerDbm), 1);
+    frames(29);
+    EXPECT_EQ(hidden.markerDbm, hiddenLevel) << "the hidden band stands still";
+  }
+  EXPECT_NEAR(entry(1).markerDbm, -80, 0.5f) << "risen for the one second it was shown";
 }
 
 TEST_F(SSIDLayerTest, PoolsShrinkWithTheListAndBadSsidsRenderSafely) {
